When a scripted step in these tests fails a check before it presses OK, the modal dialog stays open, the command's event loop keeps running, and the test never returns. One missing button then stalls the whole run instead of reporting a failure. A step that leaves its dialog open should fail the test with a message naming the dialog, and the command should return so that later tests still run.

Both `whenOpen` and `whenOpenNamed` queue a zero timer, which fires inside the modal event loop started by the command. The callback then finds the dialog with `QApplication::activeModalWidget()` and runs `act`. The only thing that ends that loop is `act` itself, by pressing a button that closes the dialog. The `ASSERT_` macros do nothing more than record a failure and return from the function they are in. When one fires inside the callback, control goes back to the dialog's loop, not to the test body, and nothing is left to close the dialog.

Suppose the class name passed to `whenOpenNamed` no longer matches. Today `ASSERT_STREQ` returns from the lambda, the dialog stays up, and the command that opened it waits forever. The same happens when a step runs to its end but its click does not close the dialog, and in that case no failure is recorded at all. With the new helper, both cases end with "was left open" after the dialog's class name, and the dialog is rejected. In the mismatch case the original `ASSERT_STREQ` failure is reported as well.

I put the cleanup in one function, `onModalDialog`, and both helpers go through it, because the hang has the same cause in each. Cancelling the dialog at each failing check would mean repeating the cleanup at every `ASSERT_` in every step, and a new step could easily forget it. A guard object that reports from its destructor would also work, but a plain call followed by a check is simpler: an assertion in the inner lambda returns only from that lambda, so the code after `step` still runs.

A successful step may close the dialog, and something may even delete it, so I hold it in a `QPointer` and look at `isVisible()` only while it still exists. A dialog accepted through its OK button is normally hidden synchronously, so steps that work should notice no difference. I use `reject()` rather than `accept()`, since a half-finished step must not apply its changes. If no modal dialog is open when the timer fires, the assertion fails as before, and there is nothing to close. The helper now requires the modal widget to be a `QDialog`, which is probably true of every dialog these commands open; `AddFilesDialog` certainly is one.

The new behaviour needs a test of its own, because the other steps should never reach it. An empty step on `AddFilesDialog` is the simplest trigger: today that test would hang. `EXPECT_NONFATAL_FAILURE`, from GoogleTest's own `gtest-spi.h`, catches the expected failure and checks its text. It demands exactly one failure, which fits a step that makes no checks. Afterwards no modal widget should remain and the file list should still be empty, since the dialog hands over songs only on OK.

@@ -1,5 +1,6 @@
 // The dialogs the program's commands open, run from its menus on the real program: the player's
 // design, adding files, the properties windows, the string search and the refresh.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,11 +29,25 @@
 
 using namespace program_test;
 
+// Runs step on the modal dialog once the command's event loop runs. A dialog the step leaves
+// open (a failed check returns before the closing click) is a failure and is cancelled: the
+// command would wait for it forever.
+void onModalDialog(std::function<void(QDialog*)> step) {
+    QTimer::singleShot(0, [step] {
+        QPointer<QDialog> open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(open.data(), nullptr);
+        step(open.data());
+        if (!open || !open->isVisible()) return;
+        ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        open->reject();
+    });
+}
+
 // Acts on the modal dialog of type Dialog once the command's event loop runs.
 template <class Dialog>
 void whenOpen(std::function<void(Dialog*)> act) {
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    onModalDialog([act](QDialog* open) {
+        auto* dialog = qobject_cast<Dialog*>(open);
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
@@ -41,9 +56,7 @@
 // The same for a dialog known by its class name (the player's headers and the program's name
 // one font table type each, so they do not share a source file).
 void whenOpenNamed(const char* className, std::function<void(QDialog*)> act) {
-    QTimer::singleShot(0, [className, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    onModalDialog([className, act](QDialog* dialog) {
         ASSERT_STREQ(dialog->metaObject()->className(), className);
         act(dialog);
     });
@@ -125,6 +138,13 @@
     }
 }
 
+TEST_F(WiredCommandsTest, AStepThatLeavesItsDialogOpenFailsAndTheCommandReturns) {
+    whenOpen<AddFilesDialog>([](AddFilesDialog*) {});
+    EXPECT_NONFATAL_FAILURE(run(kCmdAddFiles), "AddFilesDialog was left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(library().files().count(), 0);  // cancelled, not accepted
+}
+
 TEST_F(WiredCommandsTest, PropertiesOpenOneWindowPerEntryAndCloseWithIt) {
     ASSERT_EQ(addSong("p/one.mid"), 0);
     ASSERT_EQ(addSong("p/two.mid"), 1);
